The tests for the "Estructura" tab change codes, accept the form and then look mostly at the line's stored columns. They do not check what the tab shows the next time the form is opened on that line. A wrong description, a stale code or a wrong company in the list would go unnoticed after a change.

Where codes are changed and stored, check that the next opening lists them with the right descriptions. Do the same after a refused TRC statement. Also cover a child code typed by hand, and several codes changed in one opening. Keep all existing checks.

The tab does two jobs that depend on each other. It builds a list from the line's columns, and on acceptance it writes the list's codes back into those columns. The write-back tests stop at the second job: they accept the form, read the line and compare fields such as `GRUPO` and `CCOSTO`. None of the endings I am changing opens the form again to see whether the stored codes come back as the list the user expects.

That leaves a real gap. A description is what the user reads to confirm a code, and it comes from a lookup that depends on the code and, for a per-company index, on the company as well. If the lookup went wrong only for codes that were just changed, the column checks would still pass. The criteria test where the parent fills its child does look at the text `G1|Grupo uno`, but that is the list while the window is still open, not a list rebuilt from the stored line.

The most direct way to close the gap is a second opening on the same line, whose list is compared with literal rows. I considered inspecting the list just before `?OK` instead, as the `grupo` check does. That would show the tab's working copy, which can be right even when the write-back or the next build is wrong. Only a new opening covers both halves.

I put the second opening in one free function, `opened_again`, because both variants need the same steps: a new script, one window plan with an `inspect`, a button to leave, and the run. The fixture's `script()`, `new_script()` and `line_form()` are public, so a function that takes a `LineFormTest&` can do this without another base class. Each test class then gets a small `reopened()` that fixes the form name, the window id and the button.

The two variants leave the window differently on purpose. The criteria variant presses `?CANCEL`, so the second opening only looks. The agreement variant presses `?OK`, so it also accepts an untouched list. That is useful there, because the line carries the code `S99` for `SECCION`, which has no description and shows blank. Accepting a second time must not wipe it, and in one test I read that column again after the second opening.

The order of checks matters because `new_script()` replaces the display that recorded the first run. Anything about messages has to be compared before `reopened()` is called. In the company-code test the comparison of the two information messages therefore stays ahead of the new check, and in the refused-statement test the message count and the blank caption are also read first. The comment on `opened_again` states this rule, since the next person to use it could easily get it backwards.

For a concrete case, take the criteria test that moves the company from `SC1` to `SC2` and gives `Ccosto` the code `C30`. At present its last check is the pair of messages, after which the test ends. With the new lines the next opening must show `Ccosto`, `C30`, `Centro 30 norte` with `SC2` in the last column, and `Sucursal`, `SC2`, `Norte`, also with `SC2`. A list that kept `SC1` as the company of `Ccosto` passes today and fails then.

The test that stores the same company code has only one check after the run itself: that one message appeared. It says nothing about whether the line was left alone. I add the four columns, `SUC_CIA` as `SC1`, `CCOSTO` as `C20`, `DPTO` as `D10` and `SUCURSAL` as `BR7`, and then the list on reopening. The typed text there probably carries a trailing blank, so this also pins down that the blank does not get in the way of the next lookup.

The parent and child test gets the rebuilt list with `D20` as `Compras` and `G1` as `Grupo uno`. Beside it I add the opposite situation, where `D10` has both `G1` and `G2` as children and the user types `G2` for `Grupo`. I choose a child that belongs to the line's current parent, so the case does not rest on how the entry window treats a child of some other parent. The expected result is `GRUPO` equal to `G2` and a list that says `Grupo dos`.

In the agreement variant, the dependency test takes its expected child from the variable `last`, because the winning row depends on the order in which the database gives the rows. The expected description has to follow the same variable, so it is `GRUPO UNO` when `last` is `G1` and `GRUPO DOS` otherwise. A fixed text there would tie the test to one engine's row order.

The same concern about row order applies to the whole company list, so the agreement `reopened()` sorts the rows before returning them. The criteria variant returns them as shown, since its list comes ordered by index and that order is worth checking. The new agreement case gives `DEPTO`, `GRUPO` and `CCOSTO` new codes in one opening and finds each row through `listed_at`, so it does not assume positions either. It shows that each code lands in its own column when several are changed together.

The per-company test benefits most from the description. At present it ends by confirming that `CCOSTO` holds `C30`. With the second opening the row must read `CCOSTO`, `C30`, `Centro treinta`. A lookup that used another company's values would probably give a blank or a different text, while the stored column alone would still look correct.

For the refused TRC statement, the test currently shows that the list is empty, that `VALOR` becomes 77 and that one message appears. It does not say what accepting an empty list does to the structure codes. I add that `SECCION` still holds `S99`, and that the next opening, once the table has its name back, shows `D10` as `VENTAS` and `C20` as `Centro veinte`. I leave the refused DTUP half of that test alone: a dependency for `D20` exists there, and I do not want to claim anything about how a later build treats it.

The expected rows are written out as literals in each test rather than built by a helper. That repeats a few lines, but a failure then prints against something readable, and no second piece of logic can share a mistake with the program. The new expectations reuse the list formats that the tab's tests already rely on, such as capitals for a common code in the agreement list. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -49,8 +49,27 @@
   return 0;
 }
 
+// The list as the form shows it for the line as it is stored now: one more opening, left with
+// the given button. It runs under a new script, so whatever the script before it recorded
+// (messages, clipboard) has to be checked first.
+Rows opened_again(LineFormTest& test, const std::string& form, const std::string& window,
+                  const std::string& leave, int header, int line) {
+  Rows shown;
+  test.new_script();
+  test.script()
+      .window(window)
+      .inspect([&](ui::Window& w) { shown = rows_of(w["?LIST1"]); })
+      .press(leave);
+  test.line_form(form, fw::ChangeRecord, header, line);
+  EXPECT_TRUE(test.script().ok()) << test.script().report();
+  return shown;
+}
+
 class CriteriaTab : public LineFormTest {
  protected:
+  // In the order shown: the tab lists its indexes by name.
+  Rows reopened() { return opened_again(*this, kAutomatic, "KLLD074", "?CANCEL", cns_, line_); }
+
   void SetUp() override {
     LineFormTest::SetUp();
     if (IsSkipped()) return;
@@ -149,6 +168,12 @@
                 "information| Indice SUCURSAL|Va a cambiar el Codigo de la Compañia SC1",
                 "information| Indice SUCURSAL Codigo Anterior SC1|Por Cambio del "
                 "Codigo de la Compañia SC2"}));
+  // The next opening finds the per-company code under the new company.
+  EXPECT_EQ(reopened(),
+            (Rows{{"Ccosto", "C30", "Centro 30 norte", "1", "LQD.CCOSTO", "0", "", "SC2"},
+                  {"Depto", "D10", "Ventas", "0", "LQD.DPTO", "0", "", ""},
+                  {"Grupo", "", "", "0", "LQD.GRUPO", "0", "", ""},
+                  {"Sucursal", "SC2", "Norte", "0", "LQD.SUC_CIA", "0", "", "SC2"}}));
 }
 
 // The company code stored unchanged shows only the first message and asks for no
@@ -164,6 +189,16 @@
   EXPECT_EQ(line_form(kAutomatic, fw::ChangeRecord, cns_, line_), fw::RequestCompleted);
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(messages().size(), 1u);
+  const LQDRecord l = line(line_);
+  EXPECT_EQ(l.SUC_CIA.text(), "SC1");
+  EXPECT_EQ(l.CCOSTO.text(), "C20");
+  EXPECT_EQ(l.DPTO.text(), "D10");
+  EXPECT_EQ(l.SUCURSAL.text(), "BR7");
+  EXPECT_EQ(reopened(),
+            (Rows{{"Ccosto", "C20", "Centro 20 principal", "1", "LQD.CCOSTO", "0", "", "SC1"},
+                  {"Depto", "D10", "Ventas", "0", "LQD.DPTO", "0", "", ""},
+                  {"Grupo", "", "", "0", "LQD.GRUPO", "0", "", ""},
+                  {"Sucursal", "SC1", "Principal", "0", "LQD.SUC_CIA", "0", "", "SC1"}}));
 }
 
 // A parent code with a single child code fills the child; with two it changes nothing;
@@ -200,10 +235,48 @@
   EXPECT_EQ(line(line_).GRUPO.text(), "G1");
   EXPECT_EQ(line(line_).DPTO.text(), "D20");
   for (const LqdtupEntry& d : GLO.LQDTUP.entries()) EXPECT_EQ(d.CAMPO_INDICEPAPA, "LQD:DPTO");
+  EXPECT_EQ(reopened(),
+            (Rows{{"Ccosto", "C20", "Centro 20 principal", "1", "LQD.CCOSTO", "0", "", "SC1"},
+                  {"Depto", "D20", "Compras", "0", "LQD.DPTO", "0", "", ""},
+                  {"Grupo", "G1", "Grupo uno", "0", "LQD.GRUPO", "0", "", ""},
+                  {"Sucursal", "SC1", "Principal", "0", "LQD.SUC_CIA", "0", "", "SC1"}}));
+}
+
+// A parent code with two child codes leaves the child to the user: the code typed for it goes
+// to the line, and the next opening shows it with its description.
+TEST_F(CriteriaTab, AChildCodeGivenByHandIsWrittenBack) {
+  for (const char* hijo : {"G1", "G2"}) {
+    GLO.QDTUP.buf = {"Depto", "D10", "Grupo", hijo};
+    GLO.QDTUP.add();
+  }
+  frame::build_lqdtup();
+  script()
+      .window("KLLD074")
+      .pick("?LIST1", 3)  // Grupo
+      .press("?CAMBIAR")
+      .press("?OK");
+  script().window("FRMQTRC").type("?QTRC:CODIGO", "G2").press("?BUTTON2");
+  EXPECT_EQ(line_form(kAutomatic, fw::ChangeRecord, cns_, line_), fw::RequestCompleted);
+  ASSERT_TRUE(script().ok()) << script().report();
+  EXPECT_EQ(line(line_).GRUPO.text(), "G2");
+  EXPECT_EQ(line(line_).DPTO.text(), "D10");
+  EXPECT_EQ(reopened(),
+            (Rows{{"Ccosto", "C20", "Centro 20 principal", "1", "LQD.CCOSTO", "0", "", "SC1"},
+                  {"Depto", "D10", "Ventas", "0", "LQD.DPTO", "0", "", ""},
+                  {"Grupo", "G2", "Grupo dos", "0", "LQD.GRUPO", "0", "", ""},
+                  {"Sucursal", "SC1", "Principal", "0", "LQD.SUC_CIA", "0", "", "SC1"}}));
 }
 
 class CompanyTab : public LineFormTest {
  protected:
+  // Sorted by index: the list itself is in the order the database gives the TRC rows. The
+  // untouched list is accepted, so this also writes the line once more.
+  Rows reopened() {
+    Rows shown = opened_again(*this, kAgreement, "KLLD028", "?OK", cns_, line_);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+
   void SetUp() override {
     LineFormTest::SetUp();
     if (IsSkipped()) return;
@@ -316,6 +389,38 @@
   EXPECT_EQ(l.GRUPO.text(), last);
   EXPECT_EQ(l.SECCION.text(), "S99");
   EXPECT_EQ(l.SUBGRUPO.text(), "");
+  EXPECT_EQ(reopened(), (Rows{{"CCOSTO", "C20", "Centro veinte"},
+                              {"DEPTO", "D20", "COMPRAS"},
+                              {"GRUPO", last, last == "G1" ? "GRUPO UNO" : "GRUPO DOS"},
+                              {"SECCION", "", ""}}));
+  EXPECT_EQ(line(line_).SECCION.text(), "S99");
+}
+
+// Several codes changed in one opening: each goes to the column of its own index, and the next
+// opening shows each with its description.
+TEST_F(CompanyTab, SeveralCodesOfOneOpeningAreWrittenBack) {
+  script()
+      .window("KLLD028")
+      .pick("?LIST1", listed_at("DEPTO"))
+      .press("?CAMBIAR")
+      .pick("?LIST1", listed_at("GRUPO"))
+      .press("?CAMBIAR")
+      .pick("?LIST1", listed_at("CCOSTO"))
+      .press("?CAMBIAR")
+      .press("?OK");
+  for (const char* code : {"D20", "G2", "C30"})
+    script().window("FRMQTRC").type("?QTRC:CODIGO", code).press("?BUTTON2");
+  EXPECT_EQ(line_form(kAgreement, fw::ChangeRecord, cns_, line_), fw::RequestCompleted);
+  ASSERT_TRUE(script().ok()) << script().report();
+  const LQDRecord l = line(line_);
+  EXPECT_EQ(l.DPTO.text(), "D20");
+  EXPECT_EQ(l.GRUPO.text(), "G2");
+  EXPECT_EQ(l.CCOSTO.text(), "C30");
+  EXPECT_EQ(l.SECCION.text(), "S99");
+  EXPECT_EQ(reopened(), (Rows{{"CCOSTO", "C30", "Centro treinta"},
+                              {"DEPTO", "D20", "COMPRAS"},
+                              {"GRUPO", "G2", "GRUPO DOS"},
+                              {"SECCION", "", ""}}));
 }
 
 // The entry window checks a per-company code against the company the list was read with,
@@ -328,6 +433,10 @@
   EXPECT_EQ(line_form(kAgreement, fw::ChangeRecord, cns_, line_), fw::RequestCompleted);
   ASSERT_TRUE(script().ok()) << script().report();
   EXPECT_EQ(line(line_).CCOSTO.text(), "C30");
+  EXPECT_EQ(reopened(), (Rows{{"CCOSTO", "C30", "Centro treinta"},
+                              {"DEPTO", "D10", "VENTAS"},
+                              {"GRUPO", "", ""},
+                              {"SECCION", "", ""}}));
 }
 
 // A refused TRC statement: a box with the driver's text and the statement, an empty list,
@@ -350,6 +459,12 @@
   EXPECT_DOUBLE_EQ(line(line_).VALOR.value(), 77);
   ASSERT_EQ(script().messages().size(), 1u);
   EXPECT_EQ(script().messages()[0].request.caption, "");
+  // The empty list wrote no code back: with the table there again, the line's codes are shown.
+  EXPECT_EQ(line(line_).SECCION.text(), "S99");
+  EXPECT_EQ(reopened(), (Rows{{"CCOSTO", "C20", "Centro veinte"},
+                              {"DEPTO", "D10", "VENTAS"},
+                              {"GRUPO", "", ""},
+                              {"SECCION", "", ""}}));
 
   new_script();
   dependency("Depto", "D20", "Grupo", "G1");
